When a case in the client-library loading tests goes wrong, the report is hard to use. A wrong message is reported without its case, and a load that should be refused but passes ends the test, skipping the remaining cases. The library can then stay loaded under that test's file name, so later tests fail for unrelated reasons.

Each case of the refused-load and version-chain tables should report its name and what happened instead, and the remaining cases should still run. Tests using the stand-in should release their own loads however they end. Expected results stay the same.

The loading tests walk tables of cases. For a case that must be refused, the loop body calls `LoadMssLibrary` or `LoadSybLibrary` inside a `try`, writes `FAIL()` right after the call, and compares the message in one or two handlers. This works while everything passes. My concern is what a reader gets when something breaks, because the tables exist to pin down error behaviour and their own failure handling is the weak part.

The first weakness is the message comparison. In both refused-load loops it is `EXPECT_EQ(e.Message(), r.message)` with nothing streamed after it, and in the version-chain loop it is `EXPECT_EQ(e.Message(), c.error)`, again without the case. The comparisons beside them do stream `r.file`, `r.list` or `c.fail`, so the one check that matters most for an error test is the one that does not say which row it belongs to. The `LoadCount` and `SybLoadCount` checks at the end of the refused-load loops have the same gap.

The second weakness is `FAIL()`, which returns from the test. If a load that should be refused passes, the remaining rows are never tried and the `RestoreLibraryNames()` call at the bottom is not reached. The load also stays counted. The name of a client library is only taken while nothing is loaded, as the driver header says of the Sybase list, so the next test that names a library would silently keep the old one and then fail over something it did not cause.

The third weakness is an exception of an unexpected class. The refused-load loops handle `rtl::EAssertionFailed` and `ESDSqlLibError`, and the version-chain loop only `ESDSqlLibError`. Anything else leaves the test body altogether, with the same skipped rows and the same leftovers, and the row's name is lost on the way out.

I see two separate needs here, and I want one small tool for each. One is a check that runs a call, expects a given class and message, and describes whatever came instead without ending the test. The other is a cleanup that runs on every way out of a test, including an early return and an exception.

For the check I choose a function template, `ExpectRaises<Error>`, which takes the call, the message and the name of the case. It compares the message with the name streamed behind it. For a `std::exception` of another class it reports the text from `what()`, for anything else it reports that another exception came, and when nothing is raised it says so and quotes the message it expected. All of these are non-fatal failures, so the caller moves on to its next check. `EXPECT_THROW` would not be enough, because it checks the class but not the message, and the message is the point of these tables.

A cost of a shared function is that gtest reports the line inside the function and not the line in the loop. That is why the name is a required argument. With the row's file, list or failure switch in the text, the reader finds the row faster than from a line number in a loop, which is the same for every row anyway.

For the cleanup I use a destructor. `LibraryReset` records both load counts when it is made and, when it goes, unloads down to those counts and calls `RestoreLibraryNames`. I compare with the recorded counts and not with zero so that a load made before the test is not taken from whoever holds it. The number of unloads is fixed before each loop starts, so an unload that fails to lower the count cannot make the destructor spin.

The object lives as a member of `Standin` instead of being a separate local in every test. A test that loads the stand-in needs its `Standin` object anyway, so the cleanup cannot be forgotten. It is the last member, which means it is destroyed before `lib_` and the unloads happen while the stand-in's own handle is still open. The explicit `RestoreLibraryNames()` calls at the end of the tests then have no job left, and I take them out. The test of the Sybase errors keeps its own `UnloadSybLibrary()`, because that load is part of what it does.

A destructor must not let an exception out, and an unload can raise: the Sybase one reports a refused exit as an error. `LibraryReset` therefore catches everything and turns it into a test failure with the text. In that case the names are not restored, which is acceptable, since a library that is still loaded would not take a new name anyway and the failure says plainly that the cleanup did not finish.

Cleanup at the end of the test is not enough inside a loop that now carries on. If a refused row loads after all, the next row would only raise the count and never reach the refusal it is meant to show. So each refusal row ends with an unload after its count has been checked. On a correct run the count is 0 there, and an unload at a count of 0 does nothing, so it does not disturb the expected behaviour. The check comes first, so the unload cannot hide a wrong count.

The rows of the version chain that must load get `EXPECT_NO_THROW` with the case's name around `LoadSybLibrary()`. At present an exception there ends the whole test. With the change, the row fails by name, its version and journal checks still run, the unload finds nothing to release, and the loop continues with the next row.

As an example, take a refused-load row with `r.file` equal to `a.so`, `r.assertion` false and `r.message` equal to `M`. If the load raises an `ESDSqlLibError` with the text `N`, the present lines report that `N` differs from `M` and do not mention `a.so`, while the new lines report the same difference followed by `a.so`. If the load passes, the present lines print `a.so loaded` and leave the test with a count of 1. The new lines print `a.so: nothing raised, expected "M"`, the count check fails with `a.so` beside it, the load is released, and the next row runs against an unloaded library.

No expectation is dropped or weakened. The flag `assertion` still decides between the two classes: a row marked as an assertion must raise `rtl::EAssertionFailed`, and any other must raise `ESDSqlLibError`, with exactly the same message as before. The count, context and journal checks stay, and only their failure texts gain the case where it was missing. On a correct program the tables therefore pass exactly when they pass today. I include `<exception>` and `<functional>` because the new helpers name `std::exception` and `std::function` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "database/drivers/SDMss.h"
@@ -37,6 +39,55 @@
     return "";
 #endif
 }
+
+// Runs the call and expects it to raise an Error with exactly this message. Anything else is a
+// failure that names the case: a different text, an exception of another class, or none at all.
+// The failures are not fatal, so a loop over cases goes on with its next one.
+template <typename Error>
+void ExpectRaises(const std::function<void()>& call, const std::string& message, const std::string& name) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message) << name;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": another exception raised: " << e.what() << ", expected \"" << message << "\"";
+        return;
+    } catch (...) {
+        ADD_FAILURE() << name << ": another exception raised, expected \"" << message << "\"";
+        return;
+    }
+    ADD_FAILURE() << name << ": nothing raised, expected \"" << message << "\"";
+}
+
+void RestoreLibraryNames();
+
+// Puts the client libraries back when it goes, however the test ends: a fatal check or an
+// exception would otherwise leave a library loaded, and the tests that follow could not name
+// their own.
+class LibraryReset {
+public:
+    LibraryReset() = default;
+    LibraryReset(const LibraryReset&) = delete;
+    LibraryReset& operator=(const LibraryReset&) = delete;
+    // Only the loads made since the construction are released. An unload may raise, and nothing may
+    // leave a destructor, so that becomes a failure of the test.
+    ~LibraryReset() {
+        try {
+            for (int n = MssLibrary().LoadCount(); n > mssLoads_; --n) UnloadMssLibrary();
+            for (int n = SybLoadCount(); n > sybLoads_; --n) UnloadSybLibrary();
+            RestoreLibraryNames();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the client libraries were not put back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the client libraries were not put back";
+        }
+    }
+
+private:
+    const int mssLoads_ = MssLibrary().LoadCount();
+    const int sybLoads_ = SybLoadCount();
+};
 
 // The stand-in library's journal, message script and failure switch.
 class Standin {
@@ -70,6 +121,9 @@
     const char* (*journal_)() = nullptr;
     void (*clear_)() = nullptr;
     void (*messages_)(const char*) = nullptr;
+    // The last member, so it is destroyed first: the drivers let go of the library while lib_
+    // still holds it.
+    LibraryReset reset_;
 };
 
 // The built-in library names back for the tests that follow, once nothing is loaded.
@@ -487,20 +541,14 @@
     for (const auto& r : refused) {
         // The count is 0 at this point, so the new name is taken.
         CreateSQLServerDatabase(nullptr, Params({"SQLServer API LIBRARY=" + r.file}));
-        try {
-            LoadMssLibrary();
-            FAIL() << r.file << " loaded";
-        } catch (const rtl::EAssertionFailed& e) {
-            EXPECT_TRUE(r.assertion) << r.file;
-            EXPECT_EQ(e.Message(), r.message);
-        } catch (const ESDSqlLibError& e) {
-            EXPECT_FALSE(r.assertion) << r.file;
-            EXPECT_EQ(e.Message(), r.message);
-        }
-        EXPECT_EQ(MssLibrary().LoadCount(), 0);
-    }
-    // Leaves the default names for the tests that run after this one.
-    RestoreLibraryNames();
+        if (r.assertion)
+            ExpectRaises<rtl::EAssertionFailed>(LoadMssLibrary, r.message, r.file);
+        else
+            ExpectRaises<ESDSqlLibError>(LoadMssLibrary, r.message, r.file);
+        EXPECT_EQ(MssLibrary().LoadCount(), 0) << r.file;
+        // Nothing at a count of 0; a load that passed would keep the next name from being taken.
+        UnloadMssLibrary();
+    }
 }
 
 TEST(SybLoading, ListsVersionChainAndInitialisation) {
@@ -558,23 +606,20 @@
         // Cleared per case, so the expected journal holds only this case's calls.
         standin.Clear();
         if (c.error == nullptr) {
-            LoadSybLibrary();
+            EXPECT_NO_THROW(LoadSybLibrary()) << c.fail;
             EXPECT_EQ(SybContextVersion(), c.version) << c.fail;
             EXPECT_EQ(standin.Journal(), c.journal) << c.fail;
             // Brings the count back to 0 before the next case loads again.
             UnloadSybLibrary();
             continue;
         }
-        try {
-            LoadSybLibrary();
-            FAIL() << c.fail << " loaded";
-        } catch (const ESDSqlLibError& e) {
-            EXPECT_EQ(e.Message(), c.error);
-        }
+        ExpectRaises<ESDSqlLibError>(LoadSybLibrary, c.error, c.fail);
         EXPECT_EQ(standin.Journal(), c.journal) << c.fail;
         // A refused load must leave no count behind and no context.
         EXPECT_EQ(SybLoadCount(), 0) << c.fail;
         EXPECT_EQ(SybContext(), nullptr) << c.fail;
+        // Nothing at a count of 0; a load that passed would keep the next case from initialising.
+        UnloadSybLibrary();
     }
     {
         LoadSybLibrary();
@@ -607,20 +652,14 @@
     };
     for (const auto& r : refused) {
         CreateSybaseDatabase(nullptr, Params({"Sybase API LIBRARY=" + r.list}));
-        try {
-            LoadSybLibrary();
-            FAIL() << r.list << " loaded";
-        } catch (const rtl::EAssertionFailed& e) {
-            EXPECT_TRUE(r.assertion) << r.list;
-            EXPECT_EQ(e.Message(), r.message);
-        } catch (const ESDSqlLibError& e) {
-            EXPECT_FALSE(r.assertion) << r.list;
-            EXPECT_EQ(e.Message(), r.message);
-        }
-        EXPECT_EQ(SybLoadCount(), 0);
-    }
-    // Leaves the default names for the tests that run after this one.
-    RestoreLibraryNames();
+        if (r.assertion)
+            ExpectRaises<rtl::EAssertionFailed>(LoadSybLibrary, r.message, r.list);
+        else
+            ExpectRaises<ESDSqlLibError>(LoadSybLibrary, r.message, r.list);
+        EXPECT_EQ(SybLoadCount(), 0) << r.list;
+        // Nothing at a count of 0; a load that passed would keep the next list from being taken.
+        UnloadSybLibrary();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -695,9 +734,8 @@
     // Check with CS_SUCCEED ignores any waiting messages, even a server error.
     EXPECT_NO_THROW(db.Check(CS_SUCCEED, connection, "ct_send"));
     standin.SetMessages("");
-    // Unloads the one load this test made, then restores the default list.
+    // Unloads the one load this test made; standin restores the default list when it goes.
     UnloadSybLibrary();
-    RestoreLibraryNames();
 }
 
 // ---------------------------------------------------------------------------------------------
